Building the full set of status grid cells does needless allocation work. Each shown direction's counters go into a short-lived list of their own and are copied from there into a result that regrows as it fills. Refreshing the whole grid should cost far fewer allocations and copies, while the cells, their order and their texts stay the same for callers.

StatusGridCells loops over the four directions and calls StatusGridCounterCells for each. Every call for a shown direction allocates a vector for two cells, and the loop then copies those cells into the result with insert and drops the vector. The return statement adds another copy, because a braced list of StatusGridCell values becomes an initializer_list, whose elements can only be copied into the vector. On top of that, the result starts empty with no reserved capacity, so it reallocates several times as counters and channel settings arrive.

The cause is that the only way to get counter cells is as a freshly returned vector. I move the placing logic into a file-local function, AppendCounterCells, which pushes onto a vector the caller supplies. StatusGridCounterCells keeps its signature and becomes a thin wrapper, because the main window uses it to redraw one direction alone. Moving the elements out of the temporary vectors would avoid the string copies but keep an allocation per shown direction, so appending directly is the better fit.

The result also gets its capacity up front. The interface modes need the most room: kRowOfDirection gives directions 1 to 3 a row, which makes 6 counter cells, and the channel settings probably add 24, eight on each of three rows. That second count rests on the channel functions and has to be checked against them, but a wrong figure would cost only a regrowth or some spare room, never a wrong cell. Direct mode needs fewer cells, so it leaves some of that short-lived capacity unused, which I accept in exchange for a single constant.

Take an interface mode with direction 3 holding anz 1234 and fehl 5, and '.' as the separator. Today the call builds two cells in row 3, with 1.234 right-aligned in 12 characters and 5 right-aligned in 9, copies them into a temporary vector, and the loop copies them again into the result. With the change, the same two cells are moved straight into the reserved result. Direction 4 has row 0 in that table: today it returns an empty vector, and afterwards the helper returns before pushing anything, so it still contributes no cells.

The wrapper reserves room for two cells, because two pushes onto an empty vector could otherwise allocate twice where the present return allocates once. The price is one small allocation for a direction that is not shown, which today costs none. The range check on ek stays ahead of the access to zaehler, so a number outside 1 to 4 still yields an empty vector. A test should pin down, in direct mode and in an interface mode, that the full list begins with the cells of directions 1 to 4 exactly as the single-direction calls return them, in that order, and that directions 0, 4 and 5 give nothing in an interface mode.

@@ -118,9 +118,14 @@
     return g;
 }
 
-std::vector<StatusGridCell> StatusGridCounterCells(const T_AllgPar& ap, const T_Einst& einst,
-                                                   const T_RiZaehler (&zaehler)[4], int ek) {
-    if (ek < 1 || ek > 4) return {};
+namespace {
+
+// Appends the two counter cells of direction ek to cells; nothing for a direction the grid does
+// not show.
+void AppendCounterCells(const T_AllgPar& ap, const T_Einst& einst,
+                        const T_RiZaehler (&zaehler)[4], int ek,
+                        std::vector<StatusGridCell>& cells) {
+    if (ek < 1 || ek > 4) return;
     const T_RiZaehler& c = zaehler[ek - 1];
     int row = 0;
     int col = 1;
@@ -135,20 +140,31 @@
         constexpr int kRowOfDirection[5] = {0, 2, 1, 3, 0};
         row = kRowOfDirection[ek];
     }
-    if (row == 0) return {};
+    if (row == 0) return;
     const char sep = ProgramSeparators(einst).thousands;
     // Telegrams fill a 12-wide cell and errors the 9-wide cell beside it, both grouped with the
     // settings' thousands separator.
-    return {{col, row, GroupedNumber(c.anz, 12, sep)}, {col + 1, row, GroupedNumber(c.fehl, 9, sep)}};
+    cells.push_back({col, row, GroupedNumber(c.anz, 12, sep)});
+    cells.push_back({col + 1, row, GroupedNumber(c.fehl, 9, sep)});
+}
+
+}  // namespace
+
+std::vector<StatusGridCell> StatusGridCounterCells(const T_AllgPar& ap, const T_Einst& einst,
+                                                   const T_RiZaehler (&zaehler)[4], int ek) {
+    std::vector<StatusGridCell> cells;
+    cells.reserve(2);
+    AppendCounterCells(ap, einst, zaehler, ek, cells);
+    return cells;
 }
 
 std::vector<StatusGridCell> StatusGridCells(const Program& p) {
+    // The interface modes fill the most cells: 6 counters and 8 settings in each of 3 rows.
+    constexpr size_t kMostCells = 6 + 3 * 8;
     std::vector<StatusGridCell> cells;
-    for (int ek = 1; ek <= 4; ++ek) {
-        // Counter cells come first, then the channel settings.
-        std::vector<StatusGridCell> counters = StatusGridCounterCells(p.ap, p.einst, p.zaehler, ek);
-        cells.insert(cells.end(), counters.begin(), counters.end());
-    }
+    cells.reserve(kMostCells);
+    // Counter cells come first, then the channel settings.
+    for (int ek = 1; ek <= 4; ++ek) AppendCounterCells(p.ap, p.einst, p.zaehler, ek, cells);
     if (IsDirectMode(p.ap.prot)) {
         DirectChannelCells(p.av.TxtList, p.ap, 1, p.com1.bp, cells);
         DirectChannelCells(p.av.TxtList, p.ap, 2, p.com2.bp, cells);
